The castling tests mostly check only whether the landing field appears in the king's move list. A castling refused for the wrong reason passes unnoticed, and so does one whose corner piece would go to the wrong field. For each seat, the tests should pin the whole path on both sides. They should also pin the stated reason when the path is blocked, the corner is empty, the king or corner piece has moved, the king is off its seat's start field, or a rook attacks the king or its path. Castlings judged without the attack test should stay allowed in those rook cases.

The castling tests read the king's move list and ask whether a landing field is in it. That is a yes-or-no answer, while the rule behind it has more to say. `Castling::of` returns the four fields that the king and the corner piece use, the fields that must be empty, and a `Refusal` that names the reason. None of the castling checks I am about to touch looks at any of that.

The weakness is clearest in the refusals. When a bishop stands on a passed field, `contains` gives false, and it would also give false if the rule had failed to find the corner piece at all. The test has set up one specific obstacle but accepts any cause. The same holds after the king or the corner piece gets a move on its counter: the absence of `G1` is consistent with the intended reason and with several unintended ones.

The allowed castlings have a similar gap. For each seat the test compares the last two entries of `m.available` with `rightLand` and `leftLand`. This fixes where the king lands, but says nothing about where the corner piece starts or goes. If `cornerTo` were wrong for one seat, the move list would look the same and these checks would still pass. The board header says that carrying out a castling rests on the same rule, so such an error would probably surface only as a misplaced rook in a game.

I therefore ask the rule directly and keep the move-list checks beside it. The two belong together: the list shows what a player is offered, and the rule shows why. Replacing the list checks would lose the link between the king's moves and the rule, so I leave them in force. Comparing the text from `Castling::reason` is another option, but that would tie the tests to wording. The enum value is the actual contract.

A small helper, `refusalOf`, returns the refusal for one side and tests attacks by default, because that is how a move of the king's own seat is judged. For the path, `pathOf` puts `kingFrom`, `kingTo`, `cornerFrom` and `cornerTo` into a `NodeList`, followed by the entries of `empty` up to `emptyCount`, and hands the list to `names`. A string is better than a row of pointer comparisons here, since a failure then prints field names. `names` also writes a missing field as a dash, so an incomplete path fails readably instead of crashing.

Seat 2 makes a good example, with its king on `I12`. At present the test sees `K12` and `F12` at the end of the list and is satisfied. With the path checks, the right side must read `I12 K12 L12 J12 J12 K12`: the king's two fields, the corner piece's two, then the two that must be empty. The left side must read `I12 F12 H12 E12 E12 F12 G12`, with three empty fields because the field beside the corner counts as well. The expected strings come from the members of `CastlingCase`, so the table needs no second copy of the path.

In the attack table, the two bools per case become two refusals. The old true and false follow from comparing with `Refusal::None`, so the move-list checks ask exactly what they ask now. For the rook on `E3`, the present lines expect only that both landing fields are absent. The new ones expect `KingAttacked` on both sides. For the rook on `F3`, the right side must give `PathAttacked` and the left side `None`. Mixing up those two reasons goes unnoticed by the bools but not by the refusals.

The same loop is the natural place for the other mode of the rule. `Castling::Attacks::NotTested` exists for a castling that is only carried out, such as one the server relays, and there attacks must not matter. Every position in the table has an unmoved king, unmoved rooks on both corners and free first-row paths, so the attacking rook is the only possible obstacle. Both sides must therefore be allowed in that mode, including when the king stands in check from `E3`.

I have to be careful with positions in which two reasons apply at once. The header lists the refusals but does not promise which one wins, so a test that relied on an order would pin something nobody has stated. Each case therefore gets exactly one reason. In the test with the knight on `H1`, the left corner is simply empty, which gives `NoCornerPiece` without a further set-up. Raising the knight's counter gives `CornerPieceHasMoved`. That counter is reset before the king's own is raised, so `KingHasMoved` stands alone.

A king off its start field needs more thought. If I placed a White king on some arbitrary field, its path might also be missing or lack a corner piece, and the reason would be ambiguous. Putting it on `D8`, with a rook on `A8`, avoids this. That is Black's start field, and its right-side path is known to be complete from the per-seat test. The only thing wrong is the seat, so the rule must answer `NotOnStartField`, and the move list must not contain `B8`.

The blocked-path loops need one more check each. All positions there have an unmoved king, an unmoved rook on the corner in question and one bishop of the same seat in between, so `PathBlocked` is the only candidate. On the left side this includes the field beside the corner, which the king never crosses. It is the easiest of the three to leave out of a rule by mistake.

Nothing in the engine has to change, because `Castling::of` and its result members are already public. I include `Castling.h` directly instead of relying on `Board.h` to bring it in, since the test now uses its types by name. What remains pinned afterwards is the path per seat and side, one reason for each of these single obstacles, and the difference between judging a castling with and without attacks.

@@ -11,6 +11,7 @@
 #include "data/PieceType.h"
 #include "data/Player.h"
 #include "data/StartingPositions.h"
+#include "game/dataStructures/Castling.h"
 #include "game/pieces/King.h"
 #include "game/pieces/Pawn.h"
 
@@ -289,6 +290,35 @@
     {2, "I12", "J12", "K12", "L12", "E12", "F12", "G12", "H12"},
 };
 
+using Refusal = Castling::Refusal;
+
+// The reason the castling rule gives for one side; None when it allows the castling.
+Refusal refusalOf(const Piece* king, bool rightSide, Castling::Attacks attacks = Castling::Attacks::Tested)
+{
+    return Castling::of(king, rightSide, attacks).refusal;
+}
+
+// The path as one string: the king's two fields, the corner piece's two, then the fields that
+// must be empty.
+std::string pathOf(const Castling& c)
+{
+    NodeList fields;
+    for (BoardGraphNode* n : {c.kingFrom, c.kingTo, c.cornerFrom, c.cornerTo})
+        fields.push_back(n);
+    for (int n = 0; n < c.emptyCount; ++n)
+        fields.push_back(c.empty[static_cast<std::size_t>(n)]);
+    return names(fields);
+}
+
+// Field names in one string, spaced as names() does it.
+std::string joined(std::initializer_list<const char*> fields)
+{
+    std::string out;
+    for (const char* field : fields)
+        out += (out.empty() ? "" : " ") + std::string(field);
+    return out;
+}
+
 } // namespace
 
 TEST(KingTest, CastlingTargetsOfEachSeat)
@@ -305,6 +335,16 @@
         EXPECT_EQ(m.available[m.available.size() - 2]->humanCoordinatesString(), c.rightLand);
         EXPECT_EQ(m.available[m.available.size() - 1]->humanCoordinatesString(), c.leftLand);
 
+        // The list shows only where the king lands; the rule also names the corner piece's fields.
+        const Castling right = Castling::of(king, true, Castling::Attacks::Tested);
+        const Castling left = Castling::of(king, false, Castling::Attacks::Tested);
+        EXPECT_TRUE(right.allowed()) << c.king;
+        EXPECT_TRUE(left.allowed()) << c.king;
+        EXPECT_EQ(pathOf(right),
+                  joined({c.king, c.rightLand, c.rightCorner, c.rightPass, c.rightPass, c.rightLand}));
+        EXPECT_EQ(pathOf(left),
+                  joined({c.king, c.leftLand, c.leftCorner, c.leftPass, c.leftPass, c.leftLand, c.leftEmpty}));
+
         // Each empty field of the path is needed; the left side also needs the field beside the corner.
         for (const char* blocker : {c.rightPass, c.rightLand}) {
             Board b(PlayerPosition::WHITE, Board::Empty{});
@@ -312,6 +352,7 @@
             put(b, PieceType::ROOK, c.seat, c.rightCorner);
             put(b, PieceType::BISHOP, c.seat, blocker);
             EXPECT_FALSE(k->moves().available.contains(at(b, c.rightLand))) << c.king << " " << blocker;
+            EXPECT_EQ(refusalOf(k, true), Refusal::PathBlocked) << c.king << " " << blocker;
         }
         for (const char* blocker : {c.leftPass, c.leftLand, c.leftEmpty}) {
             Board b(PlayerPosition::WHITE, Board::Empty{});
@@ -319,6 +360,7 @@
             put(b, PieceType::ROOK, c.seat, c.leftCorner);
             put(b, PieceType::BISHOP, c.seat, blocker);
             EXPECT_FALSE(k->moves().available.contains(at(b, c.leftLand))) << c.king << " " << blocker;
+            EXPECT_EQ(refusalOf(k, false), Refusal::PathBlocked) << c.king << " " << blocker;
         }
     }
 }
@@ -329,13 +371,25 @@
     Piece* king = put(board, PieceType::KING, 0, "E1");
     Piece* corner = put(board, PieceType::KNIGHT, 1, "H1"); // kind and seat are not looked at
     EXPECT_TRUE(king->moves().available.contains(at(board, "G1")));
+    EXPECT_EQ(refusalOf(king, true), Refusal::None);
+    EXPECT_EQ(refusalOf(king, false), Refusal::NoCornerPiece); // A1 is empty
     corner->moveToNode(corner->node(), 1);
     EXPECT_FALSE(king->moves().available.contains(at(board, "G1")));
+    EXPECT_EQ(refusalOf(king, true), Refusal::CornerPieceHasMoved);
     // Resets the corner's counter, so that the king's own move is the only reason left for the
     // refusal below.
     corner->moveToNode(corner->node(), -1);
     king->moveToNode(king->node(), 1);
     EXPECT_FALSE(king->moves().available.contains(at(board, "G1")));
+    EXPECT_EQ(refusalOf(king, true), Refusal::KingHasMoved);
+
+    // An unmoved White king on Black's start field has a complete, free path there, so only the
+    // seat of the start field speaks against it.
+    Board other(PlayerPosition::WHITE, Board::Empty{});
+    Piece* stray = put(other, PieceType::KING, 0, "D8");
+    put(other, PieceType::ROOK, 0, "A8");
+    EXPECT_FALSE(stray->moves().available.contains(at(other, "B8")));
+    EXPECT_EQ(refusalOf(stray, true), Refusal::NotOnStartField);
 }
 
 TEST(KingTest, CastlingRefusedThroughAttackedFields)
@@ -344,18 +398,18 @@
     {
         const char* attackerType;
         const char* attackerField;
-        bool right;
-        bool left;
+        Refusal right;
+        Refusal left;
     };
     // Each rook looks down an otherwise empty file and so attacks one field of the first row,
     // which ties each result to that field.
     const Case cases[] = {
-        {"Rook", "E3", false, false}, // king in check
-        {"Rook", "F3", false, true},  // right side passed field attacked
-        {"Rook", "G3", true, true},   // right side landing attacked: still listed
-        {"Rook", "D3", true, false},  // left side passed field attacked
-        {"Rook", "C3", true, false},  // left side landing attacked: never offered
-        {"Rook", "B3", true, true},   // the field beside the corner may be attacked
+        {"Rook", "E3", Refusal::KingAttacked, Refusal::KingAttacked}, // king in check
+        {"Rook", "F3", Refusal::PathAttacked, Refusal::None},         // right side passed field attacked
+        {"Rook", "G3", Refusal::None, Refusal::None},                 // right side landing attacked: still listed
+        {"Rook", "D3", Refusal::None, Refusal::PathAttacked},         // left side passed field attacked
+        {"Rook", "C3", Refusal::None, Refusal::PathAttacked},         // left side landing attacked: never offered
+        {"Rook", "B3", Refusal::None, Refusal::None},                 // the field beside the corner may be attacked
     };
     for (const Case& c : cases) {
         Board board(PlayerPosition::WHITE, Board::Empty{});
@@ -364,8 +418,13 @@
         put(board, PieceType::ROOK, 0, "A1");
         put(board, c.attackerType, 1, c.attackerField);
         const Moves m = king->moves();
-        EXPECT_EQ(m.available.contains(at(board, "G1")), c.right) << c.attackerField;
-        EXPECT_EQ(m.available.contains(at(board, "C1")), c.left) << c.attackerField;
+        EXPECT_EQ(m.available.contains(at(board, "G1")), c.right == Refusal::None) << c.attackerField;
+        EXPECT_EQ(m.available.contains(at(board, "C1")), c.left == Refusal::None) << c.attackerField;
+        EXPECT_EQ(refusalOf(king, true), c.right) << c.attackerField;
+        EXPECT_EQ(refusalOf(king, false), c.left) << c.attackerField;
+        // A castling that is only carried out is not judged by attacks, not even by a check.
+        for (const bool rightSide : {true, false})
+            EXPECT_EQ(refusalOf(king, rightSide, Castling::Attacks::NotTested), Refusal::None) << c.attackerField;
     }
     // A Black pawn that could capture on the empty passed field F1 prevents the right side.
     Board board(PlayerPosition::WHITE, Board::Empty{});
